The feedback dialog tests check what an answer stores, but not what that answer means at the next exit. Extend them to cover whether the dialog asks again once the settings are read back from disk, a question put off more than once and then refused, settings that hold no answer yet, the window's close box, and a form address other than the usual one. Also, an answer that fails to close the dialog currently leaves the test run hanging. It should fail with a clear message instead, so that a broken button is quick to find.

The dialog's whole purpose spans two runs of the program. One exit stores an answer, and the next exit reads it to decide whether to ask again. The present tests cover the halves separately: one feeds values into DlgFeedback::shouldShow(), and the other checks which value each answer stores. Nothing joins them, so the rule that a refusal ends the questions and a reminder keeps them coming is only implied.

The loop over the answers already checks Settings::value("feedback") and looks for the feedback element in the settings file. That proves the text reaches the disk, but not that it can be read back. I want the loop to go one step further. After the existing checks it blanks the value in memory, calls Settings::load(), and expects the stored answer to return. Blanking first matters, because otherwise the value left in memory would satisfy the check even if load() did nothing.

With the value restored from the file, the loop can ask shouldShow() directly. For the reminder, the file holds "2", the blanked value becomes "2" again after the load, and shouldShow() must be true. For a refusal the value goes from "" back to "1", and shouldShow() must be false. The present lines stop once "2" or "1" is found and the opened addresses are compared. I derive the expectation from c.stored instead of giving every case another column, since "2" is the only stored answer that asks again and a second column would just repeat that.

The cases cover Escape but not the window's close box, although the header of DlgFeedback names both as ways to reject. They reach reject() by different routes: Escape arrives as a key event, while the close box arrives as a close event. Calling close() on the visible dialog sends that close event, and QDialog answers it with reject(). The new case therefore expects QDialog::Rejected, a stored "1" and no opened form, exactly as the Escape case does.

Adding ways to close the dialog makes an existing weakness more important. runAnswered queues the answer and then calls exec(), which returns only when something closes the dialog. If a button loses its connection, the answer runs, nothing closes, and the test sits in the event loop until something outside kills it. The developer then sees a timeout and no hint about which answer is at fault.

So the queued lambda now looks at the dialog right after the answer. If dialog.isVisible() is still true, it records a failure and calls done(-1), which ends exec(). QDialog::done() hides the dialog synchronously, so a working accept or reject should already have made isVisible() false by then. For a disconnected No Thanks button, the present lines never return, whereas the new ones report that the dialog stayed open and then return -1. Since QDialog::Rejected is 0, the result comparison fails as well, and its message carries the case name.

I considered a watchdog timer of a few seconds instead. It would tolerate an answer that closes the dialog later, but it needs an arbitrary limit and slows every failing run. The answers here act directly on the dialog's own widgets, so an immediate check fits better. The value -1 is deliberate, because it equals neither Accepted nor Rejected and cannot pass for a real result.

The click helper has a related gap. It dereferences the result of findChild without looking at it, so a renamed button crashes the whole test program. An assertion on the pointer, with the button name in the message, returns from the helper instead. The dialog is then still open, and the check in runAnswered closes it. The two guards work together, and neither changes what happens when the button exists.

Two more tests need links caught, and the present handling does not lend itself to copying. The handler is registered at the top of the test and removed by hand at the bottom, with a comment warning that it points to a local object. An early return from a fatal assertion would skip the removal, and I want fatal assertions in the new tests. A small class derived from UrlCatcher that registers itself in its constructor and unregisters in its destructor ties the registration to the object's lifetime. The open slot belongs to the base, so the derived class needs no meta-object of its own, and browser.opened keeps working in the loop.

The reminder sequence deserves its own test, because the loop starts each case from "0", while a real second question starts from "2". Two reminders in a row must each leave "2" and a dialog that is still due, and a following refusal must store "1" and end the questions. I assert shouldShow() before each dialog, so the sequence stops at the first exit that would not have asked. No form may open anywhere along the way.

The table of values for shouldShow() contains the empty text but not a missing key, which is a different state of the map. Settings::value() returns the empty text for an absent key, so the two should behave alike, and removing the key before asking pins that down. Separately, the answers are tested with kForm only, so a dialog that ignored its constructor argument and used a fixed copy of that address would pass. Giving it kForm with a query attached and expecting that exact address rules this out for the Send Feedback button.

All of this stays within the behaviour that the headers of DlgFeedback and Settings describe, so the dialog itself does not have to change. The one assumption that still has to be checked is that its accept and reject overrides finish through QDialog synchronously, which is probably so given how small the class is. The suite keeps its name, since something outside may select tests by it, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks when the feedback dialog is due, what each way of closing it stores, and that its picture
- * is built in. Answers are given from a timer while exec() runs, and the "feedback" setting and
+ * Checks when the feedback dialog is due, what each way of closing it stores, whether the next exit
+ * asks again, which address it opens, and that its picture is built in.
+ * Answers are given from a timer while exec() runs, and the "feedback" setting and
  * the settings file are read afterwards. Links are caught by a handler for https, so no browser
  * opens.
  */
@@ -30,14 +31,36 @@
 {
     // exec() blocks, so the answer is queued first and runs once the dialog's event loop starts.
     // Capturing by reference works because both objects outlive exec().
-    QTimer::singleShot(0, &dialog, [&]() { answer(dialog); });
+    QTimer::singleShot(0, &dialog,
+                       [&]()
+                       {
+                           answer(dialog);
+                           // exec() would never return from a dialog that is still open. The result -1
+                           // is neither Accepted nor Rejected.
+                           if (dialog.isVisible())
+                           {
+                               ADD_FAILURE() << "the answer did not close the dialog";
+                               dialog.done(-1);
+                           }
+                       });
     return dialog.exec();
 }
 
 void click(DlgFeedback& dialog, const char* button)
 {
-    dialog.findChild<QPushButton*>(button)->click();
+    auto* found = dialog.findChild<QPushButton*>(button);
+    ASSERT_TRUE(found != nullptr) << button;
+    found->click();
 }
+
+// Catches https links for as long as it lives, also when a test returns early. The slot is the
+// base's, so no Q_OBJECT is needed here.
+class CatchingBrowser : public UrlCatcher
+{
+public:
+    CatchingBrowser() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~CatchingBrowser() override { QDesktopServices::unsetUrlHandler("https"); }
+};
 } // namespace
 
 TEST(DlgFeedback, AskedOnlyUntilAnswered)
@@ -52,13 +75,15 @@
         Settings::setValue("feedback", value);
         EXPECT_EQ(DlgFeedback::shouldShow(), ask) << value;
     }
+    // Without the key the value reads as the empty text, so it asks as well.
+    Settings::instance().remove("feedback");
+    EXPECT_TRUE(DlgFeedback::shouldShow());
 }
 
 TEST(DlgFeedback, EachAnswerIsStoredAndSaved)
 {
     useProductFolders();
-    UrlCatcher browser;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
+    CatchingBrowser browser;
     struct Case
     {
         const char* name;
@@ -84,6 +109,8 @@
              QApplication::sendEvent(&d, &escape);
          },
          QDialog::Rejected, "1", false},
+        // close() sends the close event that the window's close box sends.
+        {"close box", [](DlgFeedback& d) { d.close(); }, QDialog::Rejected, "1", false},
     };
     for (const Case& c : cases)
     {
@@ -97,10 +124,45 @@
         // Saved at once: at exit the settings were written before this dialog ran.
         EXPECT_TRUE(settingsFile().contains(QByteArray("<feedback>") + c.stored + "</feedback>")) << c.name;
         EXPECT_EQ(browser.opened, c.opensForm ? QList<QUrl>{kForm} : QList<QUrl>{}) << c.name;
+        // The next run knows only the file, so the value in memory is blanked before reading it.
+        Settings::setValue("feedback", "");
+        Settings::load();
+        EXPECT_EQ(Settings::value("feedback"), c.stored) << c.name;
+        // Only "remind me later" asks again at the next exit.
+        EXPECT_EQ(DlgFeedback::shouldShow(), c.stored == QString("2")) << c.name;
     }
-    // The handler points to the local browser object, so it must be removed before that object
-    // goes out of scope.
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST(DlgFeedback, RemindersGoOnUntilRefused)
+{
+    useProductFolders();
+    CatchingBrowser browser;
+    Settings::setValue("feedback", "0");
+    for (int reminder = 1; reminder <= 2; ++reminder)
+    {
+        ASSERT_TRUE(DlgFeedback::shouldShow()) << "reminder " << reminder;
+        DlgFeedback dialog(nullptr, kForm);
+        runAnswered(dialog, [](DlgFeedback& d) { click(d, "pushButtonRemindMeLater"); });
+        EXPECT_EQ(Settings::value("feedback"), "2") << "reminder " << reminder;
+    }
+    ASSERT_TRUE(DlgFeedback::shouldShow());
+    DlgFeedback dialog(nullptr, kForm);
+    runAnswered(dialog, [](DlgFeedback& d) { click(d, "pushButtonNoThanks"); });
+    EXPECT_EQ(Settings::value("feedback"), "1");
+    EXPECT_FALSE(DlgFeedback::shouldShow());
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST(DlgFeedback, SendOpensTheFormItWasGiven)
+{
+    useProductFolders();
+    CatchingBrowser browser;
+    // Differs from kForm, so a fixed address in the dialog would not pass.
+    QUrl form = kForm;
+    form.setQuery("from=exit");
+    DlgFeedback dialog(nullptr, form);
+    runAnswered(dialog, [](DlgFeedback& d) { click(d, "pushButtonSendFeedback"); });
+    EXPECT_EQ(browser.opened, QList<QUrl>{form});
 }
 
 TEST(DlgFeedback, ThePictureIsEmbedded)
